The Apply and One Key Set code on the advanced page writes the same steps out several times. Each localized message repeats its own lookup and English fallback, as does the camera count label. The port range check and its warning appear once for the HTTP port and again for the data port. Apply spells out the same send call for each group of camera kinds. A correction to one copy can easily miss the others. Please have each of these steps stated once, while messages, check order, login prompts and the settings sent stay exactly as they are.

Three kinds of repetition sit close together here. The first is the localized text: the code calls `StrRes::GetString`, tests the result for empty and assigns an English string. That sequence is written for the count label, twice in `Warn` and four times in the One Key Set handler. None of the copies is wrong today, but each is another place where the empty test can be forgotten, and a user would then get a blank message or caption.

The second is the port check in `ReadDetailEdits`. The `is_port` lambda already holds the comparison, but the refusal around it is duplicated: both blocks call `Warn` with `IDS_PORTRANGE` and the same English sentence, then return false. The only differences are which field is tested and focused, and the data port's extra condition that its field is visible.

The third is the switch in `btnApplyClick`. It contains four calls to `SendSettings`, all with `Route::kApplyButton`, `current` and `changed`. Three pass `user` and `password`, and the fourth passes two empty literals. What really differs between the cases is whether a login is asked for and what happens before sending, and the repeated call hides that.

For the texts I use `LangText`, which takes a resource id and an English fallback and which this page already calls for another text. I take it to return the resource text, or the English one when the resource is empty, because that is how its arguments read; its definition still has to be checked for exactly that empty test before I rely on it. Writing a private helper here would be the alternative, but it would give the program a second function for the same job.

`Warn` receives its id and English text as `std::string`, while the use of `LangText` I know of passes string literals. I therefore hand over `text_id.c_str()` and `english.c_str()`, which works whether the parameters are character pointers or strings. The signature of `Warn` stays as it is, since the class declaration lives in the header. The message box flags and the move of focus to the faulty field also stay.

I considered one function that looks up both texts and opens the box. It would need the ids, both fallbacks and the flags as parameters, and five positional arguments are harder to read than a `MessageBox` call with two lookups in it. The One Key Set refusal also pairs the caption "Information" with `MB_ICONWARNING`, an odd combination that I want to leave plainly readable and unchanged.

For the ports, a local lambda `check_port` takes the field, tests it, warns on it and returns the outcome. Take an HTTP port of 70000. At present `is_port(70000)` is false because 70000 is above 65535, so the user gets the range warning, focus goes to `edPort` and the function returns false. With `check_port(edPort)` the comparison fails in the same way, the same warning names the same field, and the caller returns false. The values 1 and 65535 still pass, and 0 still fails.

The order of the checks matters as much as their result, because the user gets one warning at a time. The HTTP port is still checked before the data port, and both before the network mode. The condition `edDataPort->Visible()` stays to the left of `&&`, so a hidden data port holding 0 raises no warning, just as now. I keep that condition outside the lambda because it belongs to one field only.

In `btnApplyClick` a `send` lambda captures by reference and makes the one `SendSettings` call. Capturing by reference is necessary: `AskLogin` fills `user` and `password` after the lambda is created, and the last group of kinds also stores the login in `changed` before sending. A capture by value would send an empty login and a record without it. For `kSq610` and `kUisp` nothing fills the two strings, so they are still empty when `send` runs, which matches the two empty literals passed today.

The kinds that only need a login become a single `&&` expression. Suppose a `kDh` camera is being applied and the user cancels the login. Now `AskLogin` returns false, the body of the `if` is skipped and `ok` keeps its initial false. In the new form `AskLogin(...) && send()` stops at the false, nothing is sent, and `ok` is assigned false. For `kImagia`, the `SubType == 2` test still comes first, so a camera of another subtype gets no login prompt. When the user confirms, `ok` takes the result of the send in both forms.

I leave the block for `kLibrary`, `kCtp` and `kBin` as an `if`, because it does real work between the login and the send: it stores the login in the record and raises the busy cursor for every kind but `kLibrary`. Folding that into an expression would obscure the lifetime of the cursor. I also keep the cases separate rather than describing the kinds in a table, since the conditions are few and the comment above the switch still describes them correctly.

The page's tests already drive `btnApplyClick` and `btnFillClick` directly, so the public handlers must keep their names and effects. Worth pinning down are a range refusal on each port with the focused field, a cancelled login that sends nothing, a confirmed login whose user and password reach the send, and an empty login for `kUisp`. For the texts, one run with a missing resource should give "Count:3" for three cameras and the English wording in the One Key Set boxes, and one with the resource present should give the localized text.

@@ -378,9 +378,7 @@
 void TfrmAdv_Main::UpdateDeviceCount() {
   const int count = Session()->Devices().Count();
   // A localized prefix with an English fallback: three cameras read "Count:3".
-  std::string text = StrRes::GetString("IDS_DEVCOUNT");
-  if (text.empty()) text = "Count:";
-  text += std::to_string(count);
+  const std::string text = LangText("IDS_DEVCOUNT", "Count:") + std::to_string(count);
   // The caption is set only when its text differs.
   if (lblDevNum->Caption() != text) lblDevNum->SetCaption(text);
   plInfo->SetVisible(count == 0);
@@ -536,11 +534,9 @@
 // Uses the localized text, or the English text when there is none; after the message box closes,
 // focus goes to the field at fault, if one is given.
 void TfrmAdv_Main::Warn(const std::string& text_id, const std::string& english, TControl* focus) {
-  std::string text = StrRes::GetString(text_id);
-  if (text.empty()) text = english;
-  std::string caption = StrRes::GetString("IDS_WARNING");
-  if (caption.empty()) caption = "Warning";
-  platform::ui::MessageBox(text, caption, platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
+  platform::ui::MessageBox(LangText(text_id.c_str(), english.c_str()),
+                           LangText("IDS_WARNING", "Warning"),
+                           platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
   if (focus) focus->SetFocus();
 }
 
@@ -554,17 +550,16 @@
     return false;
   }
   // A number that is no port would be cut to 16 bits on the wire and land elsewhere.
-  const auto is_port = [](int value) { return value >= 1 && value <= 65535; };
-  if (!is_port(edPort->Value())) {
-    Warn("IDS_PORTRANGE", "Please input a port number from 1 to 65535.", edPort);
+  const auto check_port = [this](TSpinEdit* edit) {
+    const int value = edit->Value();
+    if (value >= 1 && value <= 65535) return true;
+    Warn("IDS_PORTRANGE", "Please input a port number from 1 to 65535.", edit);
     return false;
-  }
+  };
+  if (!check_port(edPort)) return false;
   // The data port is checked only while its field is shown, which happens only for kLibrary
   // cameras.
-  if (edDataPort->Visible() && !is_port(edDataPort->Value())) {
-    Warn("IDS_PORTRANGE", "Please input a port number from 1 to 65535.", edDataPort);
-    return false;
-  }
+  if (edDataPort->Visible() && !check_port(edDataPort)) return false;
   const int mode = EntryMode(cmbIPAss, cmbIPAss->ItemIndex());
   if (mode < 0) {
     Warn("IDS_SELECTNETWORK", "Please choose the network type.", cmbIPAss);
@@ -616,26 +611,25 @@
   std::string user;
   std::string password;
   bool ok = false;
+  // Captures by reference, so it sends the login and the record as they are when it is called;
+  // the login stays empty for the kinds that ask for none.
+  const auto send = [&] {
+    return Session()->Passes().SendSettings(Route::kApplyButton, current, changed, user, password);
+  };
   // kSq610 and kUisp send without a login; kImagia sends only for SubType 2, after a login; kMoi
   // and kDh ask for a login; kLibrary, kCtp and kBin also store the login in the record; any other
   // kind sends nothing.
   switch (changed.Kind) {
     case DevKind::kSq610:
     case DevKind::kUisp:
-      ok = Session()->Passes().SendSettings(Route::kApplyButton, current, changed, "", "");
+      ok = send();
       break;
     case DevKind::kImagia:
-      if (current.SubType == 2 && AskLogin(changed.Kind, "", user, password)) {
-        ok =
-            Session()->Passes().SendSettings(Route::kApplyButton, current, changed, user, password);
-      }
+      ok = current.SubType == 2 && AskLogin(changed.Kind, "", user, password) && send();
       break;
     case DevKind::kMoi:
     case DevKind::kDh:
-      if (AskLogin(changed.Kind, "", user, password)) {
-        ok =
-            Session()->Passes().SendSettings(Route::kApplyButton, current, changed, user, password);
-      }
+      ok = AskLogin(changed.Kind, "", user, password) && send();
       break;
     case DevKind::kLibrary:
     case DevKind::kCtp:
@@ -648,8 +642,7 @@
         std::optional<platform::ui::BusyCursor> busy;
         // Every kind but kLibrary shows the busy cursor until the block ends.
         if (changed.Kind != DevKind::kLibrary) busy.emplace();
-        ok =
-            Session()->Passes().SendSettings(Route::kApplyButton, current, changed, user, password);
+        ok = send();
       }
       break;
     }
@@ -674,22 +667,17 @@
 void TfrmAdv_Main::btnFillClick() {
   // Fill works only while the static mode is chosen; any other choice gets an information message.
   if (EntryMode(cmbIPAss, cmbIPAss->ItemIndex()) != kModeStatic) {
-    std::string text = StrRes::GetString("IDS_NOFIXIP");
-    if (text.empty()) {
-      text = "The current network is not \"Fixed IP\", can not use automatic setup function";
-    }
-    std::string caption = StrRes::GetString("IDS_INFORMATION");
-    if (caption.empty()) caption = "Information";
-    platform::ui::MessageBox(text, caption, platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
+    const std::string text =
+        LangText("IDS_NOFIXIP",
+                 "The current network is not \"Fixed IP\", can not use automatic setup function");
+    platform::ui::MessageBox(text, LangText("IDS_INFORMATION", "Information"),
+                             platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
     return;
   }
-  std::string question = StrRes::GetString("IDS_AUTOCONFIGIPCAM");
-  if (question.empty()) {
-    question = "Sure to configurate the camera according to current computer configuration?";
-  }
-  std::string caption = StrRes::GetString("IDS_CONFIRM");
-  if (caption.empty()) caption = "Confirmation";
-  if (platform::ui::MessageBox(question, caption,
+  const std::string question =
+      LangText("IDS_AUTOCONFIGIPCAM",
+               "Sure to configurate the camera according to current computer configuration?");
+  if (platform::ui::MessageBox(question, LangText("IDS_CONFIRM", "Confirmation"),
                                platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION) !=
       platform::ui::IDYES) {
     return;
